The repair's contract says it paints a box clipped to the page, but the tests only paint boxes that lie wholly on it. A hole at the paper's edge can easily give a box that hangs over, and a clipping mistake there would smear paint into neighbouring rows unnoticed.

Cover boxes reaching past each edge, past two opposite corners and past both sides at once, on gray pages and, for the edges and corners, on colour pages too. Also pin down that a box covering the whole page, or more than it, is refused and leaves the page untouched.

The declaration of FPHRHoleRepair promises that rows top to bottom and columns left to right are painted "clipped to" the page. The test for the box near the corner uses the box 0, 0, 3, 3 on a 40 x 40 page. There the frame lies partly off the page, but the box itself does not. That leaves clipping of the frame covered and clipping of the painted area untested in that test.

The gap matters because page rows have no padding. Pixel (x, y) sits at y times the width plus x, times the channel count, so a column outside 0 to 39 does not fall into unused bytes. It falls into a neighbouring row, where it looks like a short streak of paper colour. A repair that returned 0 and did this would look successful to its caller.

The two helpers are the reason such cases are awkward to write today. ExpectOnlyBoxChanged compares against kL, kT, kR and kB directly, and ExpectBoxPaintedNear loops over the same constants. Neither can be told about another box. The corner test therefore carries its own two loops, which say the same things with the literals 3, 175 and 185.

ExpectBoxPaintedNear has a second limit: it reads p[1] and p[2] unconditionally. On a one-channel page those are the next two pixels to the right, each with noise of its own, so the equality checks would fail on a correct result. If overhanging boxes are to be checked at both depths, the helper has to respect page.channels.

I introduce a small Box struct with inclusive limits and a Has test, and a kBox constant built from the existing four constants. Both helpers take a box that defaults to kBox, so a call that passes no box keeps its meaning. A second Repair overload takes a Box and forwards its four limits, which keeps a test from spelling the same coordinates three times and getting one of them wrong.

The alternative is to write local loops in each new test, as the corner test does now. With six overhanging positions and two depths, that means more hand-written limits, and these are exactly the places where a wrong limit hides a failure. Shifting kL and its neighbours per test is not possible either, since they are compile-time constants.

For the painted check I let the helper walk the page and skip pixels outside the box, rather than walk the box and clamp its limits. The box may start at column -4, and At does no bounds check, so walking the box directly would read the wrong pixels. Walking the page keeps each read inside the vector and mirrors the loop in ExpectOnlyBoxChanged. The cost is 1600 pixel visits per call, which is negligible.

Take the box -4, 15, 5, 24 on a gray page of level 230 whose box area is 20. A correct repair turns pixel (0, 15) from 20 into something between 225 and 235. The present ExpectOnlyBoxChanged would report that pixel as wrongly changed, because column 0 is left of kL. With the box passed in, Has(0, 15) is true, the pixel is exempt from the unchanged check, and ExpectBoxPaintedNear requires it to lie within 5 of 230.

The same box shows what a missing column clip would do. Pixel (-4, 15) maps to offset 15 x 40 - 4 = 596, which is column 36 of row 14. Its level is 230 before the repair and 230 plus noise afterwards, so the unchanged check catches it unless the noise happens to be 0. Ten rows with four stray columns give forty such pixels on a gray page, so a lucky pass is practically ruled out. On the right, column 40 of row 15 lands on column 0 of row 16 and is caught in the same way. Rows above or below the page are different: they map outside the vector altogether, so the byte comparison cannot see them, and only a memory checker would. Those cases still prove that the visible part is painted and the rest of the page kept.

The edge and corner cases use a uniform paper colour, so the frame's mean is exactly that colour and the result does not depend on how clusters are chosen. The paper is 230, 225, 215, which is far enough from 0 and 255 that noise of 5 is never clamped. That matters on the colour page, where the helper demands the same noise value in all channels.

A box wider than the page deserves its own test, because it has no frame to its left or right, only above and below. For -2, 15, 41, 24 the frame keeps rows 10 to 14 and 25 to 29 over the 40 page columns. I paint rows 10 to 14 and row 25 at 200, which is 240 pixels, and leave rows 26 to 29 at 100, which is 160 pixels. The paint must then be near 200, so the majority rule is checked for a box that overhangs on both sides. One gray page is enough here, as the colour path is exercised by the edge cases.

At the far end of the same scale, a box of 0, 0, 39, 39 leaves no frame pixel on the page at all, and neither does -10, -10, 49, 49. The declared result for that is -1 after an error line. The refusal table already has rows for frames wholly off the page, but in those the box misses the page too. In the two new rows the box does cover page pixels, so the check that page.px equals before.px says something stronger: nothing may be painted before the empty frame is noticed.

The corner test moves onto the shared helpers without losing a check. Within 5 of 180 is the same range as 175 to 185, and every pixel outside the box is still compared with its earlier value. What the tests should pin down is therefore the visible part painted, everything else kept, and the refusal when no frame pixel exists. The opening comment should mention the boxes that reach past the page, since it lists what the tests cover. All expectations come from the declared contract, so I expect them to hold with the repair as it stands.

@@ -1,5 +1,6 @@
 // FPHRHoleRepair on small pages drawn by the test: the frame's dominant
-// cluster, the noise around its mean, and the cases that paint nothing.
+// cluster, the noise around its mean, boxes that reach past the page, and
+// the cases that paint nothing.
 #include "punchhole/FphrRepair.h"
 
 #include "DebugFixture.h"
@@ -29,6 +30,17 @@
 // 15..24: 300 pixels.
 constexpr int32_t kL = 15, kT = 15, kR = 24, kB = 24;
 
+// A box to repair, inclusive; it may reach past the page.
+struct Box {
+    int32_t left, top, right, bottom;
+
+    bool Has(int32_t x, int32_t y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+constexpr Box kBox{kL, kT, kR, kB};
+
 int32_t Repair(Page& page, int32_t left = kL, int32_t top = kT, int32_t right = kR,
                int32_t bottom = kB, int32_t bits = 0)
 {
@@ -36,29 +48,37 @@
                           page.px.data(), page.w, page.h, bits != 0 ? bits : page.channels * 8);
 }
 
+int32_t Repair(Page& page, const Box& box)
+{
+    return Repair(page, box.left, box.top, box.right, box.bottom);
+}
+
 // Every pixel outside the box is as before.
-void ExpectOnlyBoxChanged(const Page& before, const Page& after)
+void ExpectOnlyBoxChanged(const Page& before, const Page& after, const Box& box = kBox)
 {
     for (int32_t y = 0; y < before.h; ++y)
         for (int32_t x = 0; x < before.w; ++x)
-            if (x < kL || x > kR || y < kT || y > kB) {
+            if (!box.Has(x, y)) {
                 for (int32_t ch = 0; ch < before.channels; ++ch)
                     ASSERT_EQ(before.At(x, y)[ch], after.At(x, y)[ch]) << x << "," << y;
             }
 }
 
-// Every box pixel of a colour page is c plus one noise value in -5..+5
-// added to all three channels.
-void ExpectBoxPaintedNear(const Page& page, Colour c)
-{
-    for (int32_t y = kT; y <= kB; ++y)
-        for (int32_t x = kL; x <= kR; ++x) {
+// Every page pixel inside the box is c plus one noise value in -5..+5
+// added to all of the page's channels.
+void ExpectBoxPaintedNear(const Page& page, Colour c, const Box& box = kBox)
+{
+    const int level[3] = {c.r, c.g, c.b};
+    for (int32_t y = 0; y < page.h; ++y)
+        for (int32_t x = 0; x < page.w; ++x) {
+            if (!box.Has(x, y))
+                continue;
             const uint8_t* p = page.At(x, y);
-            const int n = p[0] - c.r;
-            EXPECT_GE(n, -5);
-            EXPECT_LE(n, 5);
-            EXPECT_EQ(p[1] - c.g, n);
-            EXPECT_EQ(p[2] - c.b, n);
+            const int n = p[0] - level[0];
+            EXPECT_GE(n, -5) << x << "," << y;
+            EXPECT_LE(n, 5) << x << "," << y;
+            for (int32_t ch = 1; ch < page.channels; ++ch)
+                EXPECT_EQ(p[ch] - level[ch], n) << x << "," << y;
         }
 }
 
@@ -106,6 +126,20 @@
         }
 }
 
+TEST(FphrHoleRepair, BoxWiderThanThePageUsesTheRowsAboveAndBelow)
+{
+    // No frame left or right of the box: of the 400 frame pixels in rows
+    // 10..14 and 25..29, 240 are at 200 and 160 at 100.
+    const Box box{-2, kT, 41, kB};
+    Page page(40, 40, 1, kGray(100));
+    page.Rect(0, 10, 39, 14, kGray(200)).Rect(0, 25, 39, 25, kGray(200));
+    page.Rect(0, kT, 39, kB, kGray(0));
+    const Page before = page;
+    ASSERT_EQ(Repair(page, box), 0);
+    ExpectBoxPaintedNear(page, kGray(200), box);
+    ExpectOnlyBoxChanged(before, page, box);
+}
+
 TEST(FphrHoleRepair, ColourNoiseIsOneValuePerPixel)
 {
     const Colour paper{230, 225, 215};
@@ -152,17 +186,36 @@
     Page page(40, 40, 1, kGray(180));
     page.Rect(0, 0, 3, 3, kGray(0));
     const Page before = page;
-    ASSERT_EQ(Repair(page, 0, 0, 3, 3), 0);
-    for (int32_t y = 0; y <= 3; ++y)
-        for (int32_t x = 0; x <= 3; ++x) {
-            EXPECT_GE(page.At(x, y)[0], 175);
-            EXPECT_LE(page.At(x, y)[0], 185);
-        }
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            if (x > 3 || y > 3) {
-                ASSERT_EQ(page.At(x, y)[0], before.At(x, y)[0]);
-            }
+    const Box box{0, 0, 3, 3};
+    ASSERT_EQ(Repair(page, box), 0);
+    ExpectBoxPaintedNear(page, kGray(180), box);
+    ExpectOnlyBoxChanged(before, page, box);
+}
+
+TEST(FphrHoleRepair, BoxPastTheEdgeIsClippedToThePage)
+{
+    // Rows have no padding: a column painted off the page would show up in
+    // the row before or after.
+    const Colour paper{230, 225, 215};
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    const Case cases[] = {
+        {"left", {-4, 15, 5, 24}},     {"top", {15, -4, 24, 5}},
+        {"right", {34, 15, 43, 24}},   {"bottom", {15, 34, 24, 43}},
+        {"top left", {-4, -4, 5, 5}},  {"bottom right", {34, 34, 43, 43}},
+    };
+    for (const Case& c : cases)
+        for (int32_t channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channel(s)");
+            Page page(40, 40, channels, paper);
+            page.Rect(c.box.left, c.box.top, c.box.right, c.box.bottom, Colour{20, 20, 20});
+            const Page before = page;
+            ASSERT_EQ(Repair(page, c.box), 0);
+            ExpectBoxPaintedNear(page, paper, c.box);
+            ExpectOnlyBoxChanged(before, page, c.box);
+        }
 }
 
 class FphrHoleRepairRefusal : public DebugFolderTest {};
@@ -178,6 +231,8 @@
     const Case cases[] = {
         {"frame wholly off the page", 50, 50, 60, 60, 8, -1, true},
         {"frame wholly off the page, left", -30, 10, -10, 20, 8, -1, true},
+        {"box is the whole page", 0, 0, 39, 39, 8, -1, true},
+        {"box larger than the page", -10, -10, 49, 49, 8, -1, true},
         {"bottom above top", kL, kB, kR, kT, 8, 0, false},
         {"one bit", kL, kT, kR, kB, 1, -1, false},
         {"sixteen bits", kL, kT, kR, kB, 16, -1, false},
